When the month comparison tests fail, they often do not say why. A wrong bar height, chip text or snack bar text is reported without the value found, and a wrong change figure is rounded more coarsely than its check. A missing card label or hub button crashes the run, a refused table rename hides the database's reason, and a picture that cannot be saved goes unnoticed. Make these failures state what was found or missing, and warn about an unsaved picture without failing the test. Keep what the checks accept as it is.

The checks in this test are sound, but several of them say very little when they fail. QVERIFY on a comparison prints only the expression, so a failing bar height reads as the text of `std::abs(f.currentBar - currentBar) < 1e-9` with no number in it. Whoever sees that has to add output and run the test again. I want the first failure to carry the facts, and I do not want to move any threshold or expected value to get there.

The change figure already has a message, but it goes through `QString::number` with its default of six significant digits, while the check allows a difference below 1e-9. Suppose a row expects -25 and `Figures::of` returns -25.00001. The check fails, and the present message is "-25", which looks like the right answer. With twelve decimals and both sides shown, the message becomes "change is -25.000010000000, expected -25.000000000000", and the error is plain. The two bar heights get the same treatment through one small helper, since all three figures are held to the same tolerance.

I considered replacing these three checks with QCOMPARE, which prints both values by itself. However, QCOMPARE on doubles uses its own relative tolerance, and that changes what passes, particularly near zero. Keeping the explicit 1e-9 comparison and improving only its message is the safer choice.

In `panelCards` the weak point is the chained `findChild<QLabel*>(...)->text()`. If a label is renamed or no longer built, `findChild` returns null and the call dereferences it. The process then most likely dies, which loses the result of this function and of those after it. I collect the missing names before the three reads and fail with them, so a card without its chip gives "card 2 lacks monthCardChip". The names are gathered into a list because several may be absent at once, and one run should report them all.

The loop also relies on there being enough cards, because the chip checks index up to 3. With fewer cards, the comparison of `labels` would stop the test first, so there is no out-of-range access today. Still, a plain count check at the top says directly what is wrong. The panel's own description promises four cards, so the count follows from the class. I require only label, value and chip on each card and look up `monthCardPrevious` on the first card alone, because that is the only card where this test reads it.

The four chip checks use `endsWith`, probably because something such as an arrow precedes the words. That has to stay, since a full comparison would tie the test to the leading part. I put the expected endings in a list and loop over them, so each failure names the card, the text found and the ending wanted. If the second chip ended in "Change +0.1%", the present output is just the expression for `chips[1]`. The new message quotes that text next to "Change +0.0%" and says it is card 1, counting from zero as the indexes do.

The hub test has the same null risk on `queriesMonthComparison`, and it looks the button up twice. One checked lookup serves both clicks. The first `QVERIFY(shown)` has a further gap: when the load fails, the hub reports its reason in a snack bar, but the test only says that `shown` is false. `SnackBar::lastMessage()` gives the last text shown in the program, so I include it. It could in principle be an older message, so the wording calls it the last message and does not claim it is the cause.

The two ALTER TABLE statements run on temporary queries, so `lastError()` is gone once the check fails. A named `QSqlQuery` keeps it, which needs the QSqlError include. I run `exec` before the check and store its result, so the message never depends on the order in which the macro evaluates its arguments. On the failed load itself, the snack bar's text goes into the message when its beginning is wrong. I do not assert anything about the reason after the prefix, because its exact form comes from the database layer and still has to be checked there.

`savePicture` drops the result of `save`, so a folder that does not exist leaves the person looking at the pictures with none and no hint. I choose a warning with the full path over a failure. The pictures are an optional aid for a person, and a bad folder says nothing about the screen being tested. When the variable is unset, the function still returns before any of this.

No production code has to change, and on a healthy program every check should pass as before. The new card count and presence checks demand only what the later lines already need in order to work. To confirm the messages, it is worth breaking one thing at a time locally, for instance an expected bar height, a label name and the table name in the rename, and reading what each failure prints.

@@ -13,6 +13,7 @@
 #include "ui_kit/snack_bar.h"
 
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QLayout>
@@ -29,7 +30,32 @@
         return;
     }
     QCoreApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(path)) {
+        qWarning("Could not save the picture %s", qPrintable(path));
+    }
+}
+
+// The message of a failed figure check: twelve decimals, because the checks
+// allow less than 1e-9 and a shorter number could look right.
+QByteArray figureMismatch(const char* figure, double actual, double expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(figure))
+        .arg(actual, 0, 'f', 12)
+        .arg(expected, 0, 'f', 12)
+        .toUtf8();
+}
+
+// Those of the named labels that the card does not hold, empty when it has
+// them all.
+QString missingLabels(const QWidget* card, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!card->findChild<QLabel*>(name)) {
+            missing << name;
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 MonthOverMonth sample() {
@@ -80,11 +106,13 @@
         QFETCH(double, currentBar);
         QFETCH(double, previousBar);
         const Figures f = Figures::of(current, previous);
-        QVERIFY2(std::abs(f.change - change) < 1e-9, qPrintable(QString::number(f.change)));
+        QVERIFY2(std::abs(f.change - change) < 1e-9, figureMismatch("change", f.change, change).constData());
         QCOMPARE(int(f.direction), direction);
         QCOMPARE(BidiText::plain(f.text()), text);
-        QVERIFY(std::abs(f.currentBar - currentBar) < 1e-9);
-        QVERIFY(std::abs(f.previousBar - previousBar) < 1e-9);
+        QVERIFY2(std::abs(f.currentBar - currentBar) < 1e-9,
+                 figureMismatch("current bar", f.currentBar, currentBar).constData());
+        QVERIFY2(std::abs(f.previousBar - previousBar) < 1e-9,
+                 figureMismatch("previous bar", f.previousBar, previousBar).constData());
     }
     void arabicChipText() {
         AppLocaleState::instance().applySavedLanguageCode("ar");
@@ -136,21 +164,31 @@
     // The four cards in order with their values, previous values and chips.
     void panelCards() {
         MonthComparisonPanel panel(sample());
+        const QList<QWidget*> cards = panel.cards();
+        QCOMPARE(cards.size(), 4);
         QStringList labels, values, chips;
-        for (QWidget* card : panel.cards()) {
+        for (QWidget* card : cards) {
+            const QString missing = missingLabels(card, {"monthCardLabel", "monthCardValue", "monthCardChip"});
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("card %1 lacks %2").arg(labels.size()).arg(missing)));
             labels << card->findChild<QLabel*>("monthCardLabel")->text();
             values << card->findChild<QLabel*>("monthCardValue")->text().remove(QChar(0x2066)).remove(QChar(0x2069)).remove(QChar(0x200E));
             chips << BidiText::plain(card->findChild<QLabel*>("monthCardChip")->text());
         }
         QCOMPARE(labels, (QStringList{"Sales", "Purchases", "Expenses", "Net cashbox"}));
         QCOMPARE(values, (QStringList{"12,500.50", "3,000.00", "450.00", "-250.00"}));
-        QVERIFY(chips[0].endsWith("Change +25.0%"));
-        QVERIFY(chips[1].endsWith("Change +0.0%"));
-        QVERIFY(chips[2].endsWith("Activity this month"));
-        QVERIFY(chips[3].endsWith("Activity this month"));
-        QCOMPARE(panel.cards()[3]->findChild<QLabel*>("monthCardChip")->property("direction").toInt(),
+        const QStringList endings{"Change +25.0%", "Change +0.0%", "Activity this month", "Activity this month"};
+        for (int i = 0; i < endings.size(); ++i) {
+            QVERIFY2(chips[i].endsWith(endings[i]),
+                     qPrintable(QStringLiteral("card %1: the chip is \"%2\", expected to end with \"%3\"")
+                                    .arg(i)
+                                    .arg(chips[i], endings[i])));
+        }
+        QCOMPARE(cards[3]->findChild<QLabel*>("monthCardChip")->property("direction").toInt(),
                  int(Figures::Direction::Down));
-        QCOMPARE(panel.cards()[0]->findChild<QLabel*>("monthCardPrevious")->text().remove(QChar(0x2066)).remove(QChar(0x2069)).remove(QChar(0x200E)),
+        const QLabel* previous = cards[0]->findChild<QLabel*>("monthCardPrevious");
+        QVERIFY2(previous, "card 0 lacks monthCardPrevious");
+        QCOMPARE(previous->text().remove(QChar(0x2066)).remove(QChar(0x2069)).remove(QChar(0x200E)),
                  QStringLiteral("Previous: 10,000.00"));
     }
 
@@ -203,8 +241,11 @@
         std::optional<MonthOverMonth> shown;
         hub.setMonthComparisonShower([&](QWidget*, const MonthOverMonth& m) { shown = m; });
         hub.show();
-        hub.findChild<QToolButton*>("queriesMonthComparison")->click();
-        QVERIFY(shown);
+        QToolButton* monthChip = hub.findChild<QToolButton*>("queriesMonthComparison");
+        QVERIFY2(monthChip, "the hub lacks queriesMonthComparison");
+        monthChip->click();
+        QVERIFY2(shown.has_value(),
+                 qPrintable(QStringLiteral("nothing was opened; last message: \"%1\"").arg(SnackBar::lastMessage())));
         QCOMPARE(shown->currentMonth.sales, 300.0);
         QCOMPARE(shown->previousMonth.sales, 200.0);
         QCOMPARE(BidiText::plain(Figures::of(shown->currentMonth.sales, shown->previousMonth.sales).text()),
@@ -213,13 +254,17 @@
         // A failed load names its reason and opens nothing.
         shown.reset();
         QSqlDatabase db = shop.db();
-        QVERIFY(QSqlQuery(db).exec("ALTER TABLE expenses RENAME TO expenses_away"));
-        hub.findChild<QToolButton*>("queriesMonthComparison")->click();
-        QVERIFY(!shown);
+        QSqlQuery rename(db);
+        const bool renamed = rename.exec("ALTER TABLE expenses RENAME TO expenses_away");
+        QVERIFY2(renamed, qPrintable(rename.lastError().text()));
+        monthChip->click();
+        QVERIFY2(!shown.has_value(), "a failed load still opened the comparison");
         SnackBar* snack = SnackBar::current(&hub);
-        QVERIFY(snack);
-        QVERIFY(snack->text().startsWith("Could not load the month comparison: "));
-        QVERIFY(QSqlQuery(db).exec("ALTER TABLE expenses_away RENAME TO expenses"));
+        QVERIFY2(snack, "a failed load showed no snack bar");
+        QVERIFY2(snack->text().startsWith("Could not load the month comparison: "),
+                 qPrintable(QStringLiteral("the snack bar reads \"%1\"").arg(snack->text())));
+        const bool restored = rename.exec("ALTER TABLE expenses_away RENAME TO expenses");
+        QVERIFY2(restored, qPrintable(rename.lastError().text()));
     }
 };
 
